When a stock trades at its daily upper or lower price limit, the quote header shows just the change and percentage, so the user must compare prices by hand to notice. Mark the change text with 상한가 or 하한가 in those cases, because trading behaves differently there.

`MakeQuoteHeader` builds `Chg` from the sign, the difference to the previous close and the percentage, and nothing in that text says whether the price is at a limit. The snapshot already carries `UpLmt` and `DnLmt` beside `Price`, so the information is at hand and is simply not used for this text. The percentage is a poor substitute, because limits are probably rounded to the price grid and a limit price then need not show a round figure.

I append the mark to `Chg` rather than put it in a new member of `TQuoteHeader`, since the text already describes the day's move and whoever draws the header gets the mark without any change. `PxColor` needs no separate colour, because the words carry the message. A small helper next to the colours picks the word, which keeps `MakeQuoteHeader` readable. I compare the held limits directly instead of deriving them from `pct`, which would mean guessing at rounding and at the limit rate.

With `PrevClose` 10000, `UpLmt` 13000, `DnLmt` 7000 and `Price` 13000, `Chg` is "+3,000  (+30.00%)" today and becomes "+3,000  (+30.00%)  상한가". At a price of 7000 it goes from "-3,000  (-30.00%)" to "-3,000  (-30.00%)  하한가". At 12990 the text stays "+2,990  (+29.90%)".

The comparison is for equality, because a price beyond a limit means that the held limit is wrong, and a mark would then mislead. A limit of 0, the default in `THogaData`, stands for an unknown one and cannot equal the positive price that the header needs. If both limits are the same, neither word is meaningful, so no mark appears. A test should pin down both marks, a price just inside a limit, unset limits and equal limits. The longer text probably fits where the header is drawn, but that still has to be checked.

@@ -4,7 +4,8 @@
  * colours. Feed records are checked against h.Code before anything is read into the snapshot. The
  * ten book levels go through one template that serves both the query answer and the book feed,
  * using field names built on first use. MakeQuoteHeader needs a positive price and compares it
- * with the previous close, the day's open and the previous day's volume.
+ * with the previous close, the day's upper and lower limits, the day's open and the previous day's
+ * volume.
  */
 #include "market/Quote.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const QColor kRise(229, 57, 53), kFall(30, 136, 229), kFlat(48, 48, 48), kGrey(80, 80, 80);
+
+// What follows the change text when the price stands at a daily limit, else empty. The price must
+// be positive, so a limit of 0 (not known) never matches. A price beyond a limit gets no mark: the
+// limit held is then wrong.
+QString LimitMark(const THogaData& h)
+{
+    // Equal limits tell nothing about the direction.
+    if (h.UpLmt == h.DnLmt)
+        return QString();
+    if (h.Price == h.UpLmt)
+        return QStringLiteral("  상한가");
+    if (h.Price == h.DnLmt)
+        return QStringLiteral("  하한가");
+    return QString();
+}
 
 // Prices are int fields and go through ParseInt32; quantities are qint64 fields and are read with
 // ParseInt.
@@ -152,6 +168,8 @@
     q.Px = FmtNum(h.Price);
     q.Chg = QStringLiteral("%1%2  (%3%)").arg(sign, FmtNum(diff),
                                               FormatFloat(QStringLiteral("+0.00;-0.00;0.00"), pct));
+    // E.g. "+3,000  (+30.00%)  상한가" at the upper limit.
+    q.Chg += LimitMark(h);
     // An open below 1 leaves the Open text empty and OpenColor at its default.
     if (d.Open >= 1) {
         const double r = (double(h.Price) / d.Open - 1.0) * 100.0;
